A GSV sentence without a checksum that is cut inside a satellite's number has that number read as the signal id, so its satellites land in a false group such as "GP07". When the header's count shows satellites still missing, leave that unfinished number out of both the group and the satellites. Also keep the signal before any such trailing lone field, because its comma proves it complete.

ReadGsv treats one field left over after the whole satellites as the NMEA 4.10 signal id and appends it to message.Group. That is right for a finished sentence, but a line cut within the next satellite's number has the same shape. Since satelliteFields % FieldsPerSatellite is 1 in both cases, the number becomes part of the group name. Each group name stands for a group of its own, so the rows probably end up beside the real group instead of in it.

The second fault is in the signal rule. Without a "*", the signal of the last satellite counts as none because it may have lost digits. That reasoning holds only when the signal is the last field on the line. If a lone field follows, a comma has already closed the signal, yet it is still discarded. I want the rule to apply only when the satellite fields divide evenly by four. With two or three fields left over, the last satellite's signal is an empty filler anyway, so that result stays the same.

To tell an id from a cut number I can use the header. A message carries up to four satellites, so the message number gives how many came in earlier messages, and adding the whole ones here gives a total to compare with InView. If the total is lower, a satellite is missing and the lone field is its number. Rejecting every id on a line without a checksum would be simpler, but it would merge the groups of a receiver that sends ids and no checksums. A line with a "*" is complete up to that point, so its lone field remains the id. I drop the cut number instead of adding a satellite for it, because it may have lost digits and would then name the wrong satellite.

Take "GPGSV,1,1,02,05,10,120,33,07". Today it gives the group "GP07" and satellite 05 with no signal. With the change the group is "GP", and 05 keeps signal 33, since one satellite is fewer than the two in view. For "GPGSV,1,1,01,05,10,120,33,8" the count is met, so the group stays "GP8", but the signal becomes 33 where it is none today.

If the message number or InView does not read, or the message number is 0, the header proves nothing and the lone field stays the id. The same holds after four whole satellites, because no fifth can follow. The multiplication should be done in 64 bits, since the message number comes straight from the line. Tests should pin both examples, a second message such as "GPGSV,2,2,06,11,40,080,38,12", where four earlier satellites plus one fall short of six, and a line ending in a signal without a checksum, which must still count as none.

@@ -16,6 +16,17 @@
 
 constexpr size_t FirstSatelliteField = 4;
 constexpr size_t FieldsPerSatellite = 4;
+constexpr size_t SatellitesPerMessage = 4;
+
+// Whether message `number` of a group with `inView` satellites should hold more than the
+// `satellites` whole ones read from it. False when the header does not tell.
+bool LacksSatellites(std::optional<int32_t> number, std::optional<int32_t> inView, size_t satellites)
+{
+    if (!number || *number < 1 || !inView || satellites >= SatellitesPerMessage) return false;
+    // The messages before this one are full.
+    const int64_t before = (int64_t(*number) - 1) * int64_t(SatellitesPerMessage);
+    return before + int64_t(satellites) < *inView;
+}
 
 TSatellite ReadSatellite(std::string_view number, std::string_view elevation, std::string_view azimuth,
                          std::string_view signal)
@@ -51,10 +62,17 @@
     message.First = fields.size() > 2 && fields[2] == "1";
     if (fields.size() > 3) message.InView = ReadNmeaInteger(fields[3]);
     size_t satelliteFields = fields.size() > FirstSatelliteField ? fields.size() - FirstSatelliteField : 0;
-    // NMEA 4.10 ends the sentence with the signal id after the last whole satellite.
+    // A sentence cut before its checksum may have lost digits of its last field only. That field is
+    // a signal when all satellites are whole; otherwise a comma closes the last signal read.
+    const bool lastSignalCut = !hasChecksum && satelliteFields % FieldsPerSatellite == 0;
+    // NMEA 4.10 ends the sentence with the signal id after the last whole satellite. Without a
+    // checksum the lone field may instead be the number of a satellite cut there: it is dropped,
+    // as it may have lost digits.
     if (satelliteFields % FieldsPerSatellite == 1) {
+        const bool cutNumber = !hasChecksum && LacksSatellites(ReadNmeaInteger(fields[2]), message.InView,
+                                                               satelliteFields / FieldsPerSatellite);
         // The id must be taken before the resize below, which drops it from the fields.
-        message.Group += fields.back();
+        if (!cutNumber) message.Group += fields.back();
         --satelliteFields;
     }
     // Rounds up to whole satellites, filling a cut one with empty fields: 6 satellite fields
@@ -63,9 +81,8 @@
     fields.resize(FirstSatelliteField + (satelliteFields + FieldsPerSatellite - 1) / FieldsPerSatellite * FieldsPerSatellite);
     for (size_t i = FirstSatelliteField; i < fields.size(); i += FieldsPerSatellite) {
         const bool last = i + FieldsPerSatellite == fields.size();
-        // The last signal is read from before the "*"; a sentence cut before
-        // its checksum may have lost digits of it, so it counts as none.
-        const std::string_view signal = last && !hasChecksum ? std::string_view() : fields[i + 3];
+        // A last signal that may have lost digits counts as none.
+        const std::string_view signal = last && lastSignalCut ? std::string_view() : fields[i + 3];
         message.Satellites.push_back(ReadSatellite(fields[i], fields[i + 1], fields[i + 2], signal));
     }
     return message;
